The trigger and drawing code works out its rules while it is already changing trigger state, read positions and display data. The start of a sweep after a crossing is spread over several branches in two functions, the raw trigger level and the choice between columns and single samples are each computed twice, and the tick rate appears as bare numbers. This makes the timing hard to check and easy to change in one place only. Rewrite these parts so that each of these rules is stated once, apart from the code that acts on it. Sweeps, countdowns, state texts, levels and drawn output must stay exactly as they are.

The rule I care about most is when a sweep starts after a trigger crossing. Today `HandleCrossing` reads the trigger delay and the trace delay, decides whether the trigger trace carries the offset, and then branches. A negative trigger delay leads either to `Wait(absT - absD)` or to a seek back, while any other delay leads to `Wait`, which has a branch of its own for a wait of zero. To know what one pair of delays does, I have to follow both functions and keep track of two absolute values.

All those branches compute one signed number. If the trigger trace carries the offset, the sweep starts `triggerDelay + |traceDelay|` milliseconds after the crossing; otherwise it starts `triggerDelay` milliseconds after it. A result above 0 is a wait, and a result of 0 or less is a seek back by that amount. I therefore want a function, `SweepStartMs`, that returns this number, and `Wait` can then act on its sign.

Two examples confirm it. With a trigger delay of -2 ms, a trace delay of 5 ms, both traces enabled and trace 0 as the trigger, the present code finds `absT > absD` and calls `Wait(3)`. That sets `delayCountdown_` to 3 * 30 - 1 = 89 and the state to `Delaying`. The new calculation gives -2 + 5 = 3, and `WaitTicks(3)` is again 89.

With a trace delay of 1 ms instead, the present code computes `back` as 2 - 1 = 1 and seeks back 30 ticks. The new sum is -1, so `Wait` takes its second path and calls `SeekBack(TicksFromMs(1))`, which is also 30 ticks. In both versions the state becomes `Sweeping` only if the seek succeeds, so a history that is too short still leaves the trigger armed for the next crossing.

The boundary cases need care. When the two delays cancel out, the present code seeks back 0, and so does the new one, because a sum of 0 is not above 0. A NaN trigger delay currently falls through to a seek of 0. In the new code it fails `ms > 0` as well, and `SaturatingInt` is documented to turn NaN into 0, so the seek is still 0. I also keep the sign tests on the trace delay as they are, so a trace delay of 0 adds nothing.

`CountDown` holds the same pattern twice: subtract the weight, show "Hold" while something is left, otherwise start the sweep with a seek of 0. The two blocks cannot both act on one packet, because the first needs the state `Armed` and leaves it either `Armed` or `Sweeping`, whereas the second needs `Delaying`. They can therefore share one body that picks the right countdown by reference. One difference has to survive: only the Auto countdown is reset to 0 when it expires. The engine has accessors for both countdowns, so I leave the delay countdown at whatever value the subtraction gives.

There is a tempting cleanup here that I will not make. `CountDown` ignores the result of `SeekBack(0)`, while the crossing path checks it. Aligning the two would change when an Auto sweep begins if a seek fails, which is a change of behaviour and not part of this rewrite. For the same reason I do not simplify the wait to `TicksFromMs(ms) - 1`: a wait shorter than one tick gives 0 today, and that form would give -1.

The tick rate appears as `30.0` in two places and as `300.0` in the Auto countdown, although `kTicksPerSecond` is already defined as 30000. I derive `kTicksPerMs` from it and name the ten divisions of a screen. At 5 ms per division the countdown is 5 * 10 * 30 = 1500 ticks, the same as 5 * 300. A `float` setting multiplied by these small factors is exact in `double` for ordinary values, so splitting the factor introduces no rounding difference.

In the packet path, the sample loop mixes three questions: whether the packet belongs to the trace, whether the word exists, and what to do with it. I separate the first two into `FeedsTrace` and a small reader, `PacketSamples`. The reader keeps the same limit, which is the smaller of what the packet announces and what the slot holds, and it still copies the word with `memcpy` because of alignment. A packet that belongs to a trace but lacks its word must still set `matched`, because the code that follows returns early only for packets that match neither trace.

The drawing code repeats itself too. `DrawStep` and `DrawHistoryStretch` each decide whether a column holds at least one sample, and both `DrawStep` and `SetUpSweep` apply the lower limit of 2 to the points per step. `FillsColumns` and `StepPixels` give each rule one home. `PointSpacing` takes over the distance between points, including the case of a single point, and `SamplesInColumn` takes over the difference of running totals. With 2.5 samples per column, the first four columns still read 2, 3, 2 and 3 samples, 10 in all.

For spectra, the bins of a column are worked out inline with an exclusive upper end. `ColumnBins` returns a `SpectrumBinRange`, whose `last` is inclusive, so the caller adds 1 to form the end iterator. With 10 bins on 4 columns, column 1 covers bins 2 to 4 both before and after. With 3 bins on 6 columns, columns 0 and 1 both show bin 0, since the range is never allowed to become empty.

The raw trigger level is the last duplicate. `ArmTrigger` and `UpdateTriggerLevel` both multiply the level by `m_fDigitalPerUnit` and saturate the product. If only one of them were changed, arming the trigger and moving its level would disagree about the same setting. `RawLevel` serves both, and a level of 50 at 4 digital steps per unit still gives 200.

I considered making these rules private methods, but that would need declarations in the class, and they use no engine state beyond what they are passed. Functions local to the source file fit better: their parameters show what each rule depends on, and a const reference shows that they move no read position. The existing private methods keep their names and signatures, so the fuzz target, the benchmark and the view that drive the engine need no change.

Tests should go through the public interface, as the new functions are local to the file. Useful cases are the two delay pairs above, checked through `State()` and `DelayCountdown()`, plus one pair that cancels out and one where the other trace carries the offset. The Auto countdown should read 1500 after a sweep ends at 5 ms per division, and a delay that expires in Auto mode must leave `AutoCountdown()` untouched. For spectra, the 10-on-4 and 3-on-6 cases pin down both ends of the bin range.

@@ -18,6 +18,93 @@
 
 namespace {
 int Index(int trace) { return trace == 1 ? 1 : 0; }
+
+// The engine's rules as plain calculations. They change neither a history nor the display nor the
+// trigger state; the methods further down act on what they return.
+
+constexpr double kTicksPerMs = kTicksPerSecond / 1000.0;
+constexpr double kScreenDivisions = 10.0;
+
+// 2 ms give 60 ticks; a part of a tick is cut off.
+int TicksFromMs(double ms) { return SaturatingInt(ms * kTicksPerMs); }
+
+// A wait of 10 ms gives 299 ticks; at 30 ticks a packet, the tenth clock packet ends it.
+int WaitTicks(float ms) { return SaturatingInt(double(ms) * kTicksPerMs - 1.0); }
+
+// The time from a crossing to the start of its sweep: above 0 the sweep has to wait, below 0 it
+// starts in the past. The trace delay counts only when both traces are enabled and the trigger
+// trace is the one that carries the offset: trace 0 for a positive delay, trace 1 for a negative
+// one. A trigger delay of -2 ms with a trace delay of 5 ms gives 3 ms, with one of 1 ms -1 ms.
+float SweepStartMs(const CScopeAcquisition& acquisition, float triggerDelay) {
+  if (!acquisition.Enabled(0) || !acquisition.Enabled(1)) return triggerDelay;
+  const float traceDelay = acquisition.TraceDelay();
+  const int trigger = acquisition.TriggerTrace();
+  const bool delayed = (traceDelay > 0 && trigger == 0) || (traceDelay < 0 && trigger == 1);
+  return delayed ? triggerDelay + std::fabs(traceDelay) : triggerDelay;
+}
+
+// The level is kept in display units and the history compares raw samples: level 50 at 4 digital
+// steps per unit gives 200.
+int32_t RawLevel(const CChannelDispData& data) {
+  return SaturatingInt(double(data.m_nLevel) * data.m_fDigitalPerUnit);
+}
+
+// The source's instrument number is one higher than the packet's: packet instrument 0 belongs to
+// source instrument 1.
+bool FeedsTrace(const qzPKT_HEADER& packet, const ScopeTraceSource& source) {
+  return source.shown && source.group == packet.type && source.instrument == packet.instrument + 1;
+}
+
+// The samples of one group packet: only 16-bit words that the packet carries and the slot holds
+// are read. `bytes` covers at least the header.
+class PacketSamples {
+ public:
+  PacketSamples(const qzPKT_HEADER* packet, size_t bytes)
+      : payload_(reinterpret_cast<const unsigned char*>(packet) + sizeof(qzPKT_HEADER)),
+        count_(std::min<size_t>(size_t(packet->dlen) * 2, (bytes - sizeof(qzPKT_HEADER)) / 2)) {}
+
+  // False, with `word` left alone, when the packet has no such position.
+  bool Read(int32_t position, int16_t& word) const {
+    if (position < 0 || size_t(position) >= count_) return false;
+    // Copied byte by byte because the payload need not be aligned for a 16-bit read.
+    std::memcpy(&word, payload_ + 2 * size_t(position), sizeof word);
+    return true;
+  }
+
+ private:
+  const unsigned char* payload_;
+  size_t count_;
+};
+
+// The width of one drawing step, at least two pixels.
+int StepPixels(const ScopeDisplayModel& display) { return std::max(2, display.PointsPerStep()); }
+
+// With 500 samples over 50 columns, each column shows the extremes of 10 samples. With 20 samples
+// over 50 columns there are fewer samples than columns, so they are drawn one by one.
+bool FillsColumns(float samples, int columns) { return samples / float(columns) >= 1.0f; }
+
+// N points have N - 1 gaps between them: 11 points over 50 pixels stand 5 pixels apart. One point
+// has no gap and would divide by 0, so it gets the whole step.
+float PointSpacing(int pixels, int points) {
+  return points == 1 ? float(pixels) : std::max(1.0f, float(pixels) / float(points - 1));
+}
+
+// The samples that column 1, 2, ... of a step takes. The difference of two running totals keeps
+// rounding errors from adding up: 4 columns of 2.5 samples use 10 samples in all, where 2 for each
+// column would use 8.
+int SamplesInColumn(int column, float samplesPerColumn) {
+  return SaturatingInt(double(column) * samplesPerColumn) - SaturatingInt(double(column - 1) * samplesPerColumn);
+}
+
+// The bins that column 0, 1, ... of a spectrum shows. 10 bins on 4 columns are split into 0-1,
+// 2-4, 5-6 and 7-9, so none is left out. With 3 bins on 6 columns each bin is shown twice, because
+// a column never gets an empty range.
+SpectrumBinRange ColumnBins(const SpectrumBinRange& window, int column, int columns) {
+  const int64_t n = window.last - window.first + 1;
+  const int64_t from = window.first + column * n / columns;
+  const int64_t next = window.first + (column + 1) * n / columns;
+  return {int(from), int(std::max(from, next - 1))};
+}
 }  // namespace
 
 ScopeEngine::ScopeEngine(ScopeDisplayModel& display, ScopeEngineSink& sink) : display_(display), sink_(sink) {}
@@ -86,21 +173,14 @@
   // without offset this packet's sample is the first of the sweep.
   if (clock) CountDown(weight);
 
-  // Samples: only 16-bit words that the packet carries and the slot holds are read.
-  const size_t samplesInPacket = std::min<size_t>(size_t(packet->dlen) * 2, (bytes - sizeof(qzPKT_HEADER)) / 2);
-  const auto* payload = reinterpret_cast<const unsigned char*>(packet) + sizeof(qzPKT_HEADER);
+  const PacketSamples samples(packet, bytes);
   bool matched = false;
   for (int t = 0; t < 2; ++t) {
-    const ScopeTraceSource& source = sources_[t];
-    // The source's instrument number is one higher than the packet's: packet instrument 0 belongs
-    // to source instrument 1. Both traces may match the same packet.
-    if (!source.shown || source.group != group || source.instrument != packet->instrument + 1) continue;
+    // Both traces may match the same packet.
+    if (!FeedsTrace(*packet, sources_[t])) continue;
     matched = true;
-    if (source.position < 0 || size_t(source.position) >= samplesInPacket) continue;
-    if (!acquisition_.Enabled(t)) continue;
-    int16_t word;
-    // Copied byte by byte because the payload need not be aligned for a 16-bit read.
-    std::memcpy(&word, payload + 2 * size_t(source.position), sizeof word);
+    int16_t word = 0;
+    if (!samples.Read(sources_[t].position, word) || !acquisition_.Enabled(t)) continue;
     CTraceHistory& history = acquisition_.History(t);
     if (acquisition_.TriggerOn() && acquisition_.TriggerTrace() == t) {
       // The sample is stored before the crossing is handled, so a seek made there already counts
@@ -129,25 +209,19 @@
 void ScopeEngine::CountDown(int weight) {
   // Auto mode starts a sweep on its own when no crossing has come before the countdown runs out. A
   // crossing during the wait takes the state out of Armed and so stops this countdown.
-  if (mode_ == TriggerMode::Auto && state_ == TriggerState::Armed) {
-    autoCountdown_ -= weight;
-    if (autoCountdown_ > 0) {
-      sink_.SetStateText("Hold");
-    } else {
-      state_ = TriggerState::Sweeping;
-      autoCountdown_ = 0;
-      acquisition_.SeekBack(0);
-    }
-  }
-  if (mode_ != TriggerMode::Off && state_ == TriggerState::Delaying) {
-    delayCountdown_ -= weight;
-    if (delayCountdown_ > 0) {
-      sink_.SetStateText("Hold");
-    } else {
-      state_ = TriggerState::Sweeping;
-      acquisition_.SeekBack(0);
-    }
-  }
+  const bool selfStart = mode_ == TriggerMode::Auto && state_ == TriggerState::Armed;
+  const bool delaying = mode_ != TriggerMode::Off && state_ == TriggerState::Delaying;
+  if (!selfStart && !delaying) return;
+  // The state is either Armed or Delaying, so one packet runs one countdown at most.
+  int& countdown = delaying ? delayCountdown_ : autoCountdown_;
+  countdown -= weight;
+  if (countdown > 0) {
+    sink_.SetStateText("Hold");
+    return;
+  }
+  if (selfStart) autoCountdown_ = 0;
+  state_ = TriggerState::Sweeping;
+  acquisition_.SeekBack(0);
 }
 
 bool ScopeEngine::StepReady() const {
@@ -180,9 +254,8 @@
       state_ = TriggerState::Armed;
       break;
     case TriggerMode::Auto:
-      // Ten divisions at 30 ticks a millisecond: 5 ms per division gives 1500 ticks, one screen of
-      // 50 ms.
-      autoCountdown_ = SaturatingInt(double(msPerDivision_) * 300.0);
+      // One screen: 5 ms per division gives 50 ms, 1500 ticks.
+      autoCountdown_ = TicksFromMs(double(msPerDivision_) * kScreenDivisions);
       state_ = TriggerState::Armed;
       break;
     case TriggerMode::Off:
@@ -195,37 +268,20 @@
 void ScopeEngine::HandleCrossing() {
   // Crossings that arrive during a wait or a sweep are ignored, so they can't restart it.
   if (state_ != TriggerState::Armed) return;
-  const float d = triggerDelay_;
-  const float traceDelay = acquisition_.TraceDelay();
-  const int trigger = acquisition_.TriggerTrace();
-  const bool correction = acquisition_.Enabled(0) && acquisition_.Enabled(1) && traceDelay != 0.0f;
-  // True when the trigger trace is the one that carries the offset: trace 0 for a positive delay,
-  // trace 1 for a negative one. Its delay is then added to the trigger delay.
-  const bool delayed = correction && ((traceDelay > 0 && trigger == 0) || (traceDelay < 0 && trigger == 1));
-  const float absD = std::fabs(d), absT = std::fabs(traceDelay);
-  if (d < 0) {
-    // A trigger delay of -2 ms with a trace delay of 5 ms leaves a wait of 3 ms. With a trace
-    // delay of 1 ms it is a seek back of 1 ms, 30 ticks.
-    if (delayed && absT > absD) return Wait(absT - absD);
-    const float back = delayed ? absD - absT : absD;
-    // If the histories don't reach back far enough, the state stays Armed and the next crossing
-    // gets its chance.
-    if (acquisition_.SeekBack(SaturatingInt(double(back) * 30.0))) state_ = TriggerState::Sweeping;
-    return;
-  }
-  // A zero wait seeks back 0 also when the correction applies to the other trace, so the
-  // sweep always starts at the newest sample.
-  Wait(delayed ? d + absT : d);
-}
-
+  Wait(SweepStartMs(acquisition_, triggerDelay_));
+}
+
+// Starts the sweep `ms` after the crossing. A time of 0 or less needs no wait: the sweep starts at
+// once, that far back in the histories.
 void ScopeEngine::Wait(float ms) {
   if (ms > 0) {
     state_ = TriggerState::Delaying;
-    // A wait of 10 ms gives 299 ticks; at 30 ticks a packet, the tenth clock packet ends it.
-    delayCountdown_ = SaturatingInt(double(ms) * 30.0 - 1.0);
+    delayCountdown_ = WaitTicks(ms);
     return;
   }
-  if (acquisition_.SeekBack(0)) state_ = TriggerState::Sweeping;
+  // If the histories don't reach back far enough, the state stays Armed and the next crossing gets
+  // its chance.
+  if (acquisition_.SeekBack(TicksFromMs(-double(ms)))) state_ = TriggerState::Sweeping;
 }
 
 // ---- drawing a step ----
@@ -236,21 +292,17 @@
   // Without a trigger the step takes whatever is drawable; a triggered sweep takes exactly one
   // step's worth, so its time scale stays fixed.
   const float n = mode_ == TriggerMode::Off ? float(h.Drawable()) : h.SamplesPerStep();
-  const int p = std::max(2, display_.PointsPerStep());
-  // With 500 samples over 50 points, each column shows the extremes of 10 samples. With 20 samples
-  // over 50 points there are fewer samples than columns, so they are drawn one by one.
-  if (n / float(p) >= 1.0f) return DrawColumns(trace, p, n / float(p));
+  const int p = StepPixels(display_);
+  if (FillsColumns(n, p)) return DrawColumns(trace, p, n / float(p));
   return DrawSamples(trace, SaturatingInt(n));
 }
 
 void ScopeEngine::SetUpSweep(int trace, int columns) {
   CChannelDispData& data = display_.Trace(trace);
-  const int p = std::max(2, display_.PointsPerStep());
+  const int p = StepPixels(display_);
   data.m_nSweepPixels = p;
   data.m_nSweepSamples = columns;
-  // N samples have N - 1 gaps between them: 11 samples over 50 pixels stand 5 pixels apart. One
-  // sample has no gap and would divide by 0, so it gets the whole step.
-  data.m_fPixelsPerSample = columns == 1 ? float(p) : std::max(1.0f, float(p) / float(columns - 1));
+  data.m_fPixelsPerSample = PointSpacing(p, columns);
 }
 
 BOOL ScopeEngine::DrawColumns(int trace, int columns, float samplesPerColumn) {
@@ -259,10 +311,8 @@
   CTraceHistory& h = acquisition_.History(trace);
   int32_t high = 0, low = 0;
   for (int c = 1; c <= columns; ++c) {
-    // Taking the difference of two running totals keeps rounding errors from adding up: 4 columns
-    // of 2.5 samples use 10 samples in all, where 2 for each column would use 8.
-    const int k = SaturatingInt(double(c) * samplesPerColumn) - SaturatingInt(double(c - 1) * samplesPerColumn);
-    h.ReadMinMax(k, high, low);  // too few unread: the previous column again
+    // too few unread: the previous column again
+    h.ReadMinMax(SamplesInColumn(c, samplesPerColumn), high, low);
     if (BOOL ended = display_.AddColumn(trace, high, low)) return ended;
   }
   return FALSE;
@@ -288,19 +338,14 @@
   if (columns < 1) return;
   display_.Trace(trace).m_bNoJoin = TRUE;
   const float samples = acquisition_.History(trace).SamplesPerStep();
-  const float perColumn = samples / float(columns);
-  if (perColumn >= 1.0f) DrawColumns(trace, columns, perColumn);
+  if (FillsColumns(samples, columns)) DrawColumns(trace, columns, samples / float(columns));
   else DrawSamples(trace, SaturatingInt(samples));
 }
 
 // ---- trigger controls ----
 
 void ScopeEngine::ArmTrigger() {
-  const CChannelDispData& data = display_.Trace(triggerSource_);
-  // The level is kept in display units and the history compares raw samples: level 50 at 4 digital
-  // steps per unit arms at 200.
-  const int32_t level = SaturatingInt(double(data.m_nLevel) * data.m_fDigitalPerUnit);
-  acquisition_.SetTrigger(triggerRising_, level, triggerSource_);
+  acquisition_.SetTrigger(triggerRising_, RawLevel(display_.Trace(triggerSource_)), triggerSource_);
 }
 
 void ScopeEngine::SetTriggerMode(TriggerMode mode) {
@@ -354,7 +399,7 @@
 void ScopeEngine::UpdateTriggerLevel() {
   CChannelDispData& data = display_.Trace(triggerSource_);
   data.RecomputeLevelPixel();
-  acquisition_.SetTriggerLevel(SaturatingInt(double(data.m_nLevel) * data.m_fDigitalPerUnit));
+  acquisition_.SetTriggerLevel(RawLevel(data));
 }
 
 // ---- spectra ----
@@ -374,15 +419,9 @@
     data.m_nSweepPixels = data.m_nSweepSamples = columns;
     data.m_fPixelsPerSample = 1.0f;
     data.BeginVertices(2 * columns);
-    const int64_t n = bins.last - bins.first + 1;
     for (int c = 0; c < columns; ++c) {
-      // Column c shows the bins from c n / C on, at least one of them.
-      const int64_t from = bins.first + c * n / columns;
-      // With 10 bins on 4 columns the columns take bins 0-1, 2-4, 5-6 and 7-9, so none is left
-      // out. With 3 bins on 6 columns each bin is shown twice, because a column never gets an
-      // empty range.
-      const int64_t to = std::max(from + 1, bins.first + (c + 1) * n / columns);
-      const auto first = spectra[t].begin() + from, last = spectra[t].begin() + to;
+      const SpectrumBinRange shown = ColumnBins(bins, c, columns);
+      const auto first = spectra[t].begin() + shown.first, last = spectra[t].begin() + shown.last + 1;
       const auto [low, high] = std::minmax_element(first, last);
       if (display_.AddColumn(t, *high, *low)) break;
     }
